The scene grounds test accepts a floor or ground that nobody would see: a shape lying completely below the window still passes, because its sides and bottom are checked but not where it starts. The test should require part of each ground to lie above the window's bottom edge. It should also cover a window of the design space's own size, and frames painted before the sender's picture has arrived. One missing ground should not stop the remaining cases from being checked, and a failure should tell which ground colour was being looked for.

For each case the test paints a frame at 0.5 s, takes the bounding rectangle that groundReach returns and compares three of its sides with the window: left at or before 0, right at or past the width, bottom at or past the height. The top is not looked at. The file comment says the grounds reach every edge, which promises more than these three comparisons verify, and it hides the real gap: a rectangle can satisfy all three and still lie entirely below the window.

Take the 3840x600 window and a ground whose device rectangle runs from x = -10 to 3850 and from y = 650 to 700. Today it is not empty, -10 is at most 0, 3850 is at least 3840 and 700 is at least 600, so it passes although no pixel of it can show. With a fourth comparison, that the top is less than the height, 650 against 600 fails. A ground starting at y = 420 with the same sides and bottom passes both before and after. Since left and right already span the window, this one extra comparison is enough to guarantee that the rectangle overlaps the window.

I considered demanding more, for example that the bottom corners lie inside the shape itself or that the recorded clip leaves the ground whole. Both go beyond what this test claims. Some scenes probably draw part of their view under a clip on purpose, and a curved outline may legitimately leave a corner to whatever is painted behind it. The bounding rectangle with a top check stays true to "shows and reaches the sides and bottom", so I keep to that and word the file comment the same way.

The second weakness is how a missing ground is reported. ASSERT_FALSE(reach.isEmpty()) sits directly in the test body inside the nested loops, so the first ground that is not found returns from the whole test. If that happens at the first case in the 3840x600 window, the later cases in that window and all of the 600x1600 window go unchecked. Moving the assertions into a small void function keeps the assertion fatal for that frame, which is right because comparing an empty rectangle is pointless, while the loops carry on. Replacing it with an EXPECT would instead add misleading follow-up failures from the default rectangle.

The frames are also narrower than what the show paints. Both windows are extreme, and neither has the 1440 x 900 shape the scenes are designed in, where there is no spare room on either axis. SceneCanvas::avatar is null until the sender's picture has arrived, so a viewer can see frames without it, and the ground should be there just the same. I add QSize(1440, 900) to the sizes and a loop with and without the picture, clearing the avatar on the canvas that scriptCanvas returns. Each case then goes from 4 frames to 12, which should still be cheap because the recording device only logs operations.

The trace needs to keep up. It names the id, the size and the still mode, but not the colour, and the colour is what identifies the ground, since a case can look for a different one in still mode. I compute the expected top colour once, put it in the trace as a hex name and pass the same value to the check, so the message cannot disagree with what was searched for. Frames without the picture are marked as well.

The existing three comparisons and the emptiness assertion keep their exact bounds, so nothing that fails today starts to pass. The test name speaks only of wide and tall windows, which stops being accurate, so it changes too. I leave the time at 0.5 s and the plain tone alone: other moments or the partner tone may well change the gradient colours the table lists, and that would need expectations of its own.

@@ -1,5 +1,6 @@
-// The floors and grounds of the stage scenes with a floor or a street reach every edge of windows
-// far wider or taller than the design space.
+// The floors and grounds of the stage scenes with a floor or a street show in the window and reach
+// its sides and bottom edge, at the design space's own size and in windows far wider or taller,
+// with the sender's picture and before it has arrived.
 
 #include "tests/scene_script.h"
 
@@ -24,7 +25,19 @@
     return {};
 }
 
-TEST(SceneGrounds, FloorsAndGroundsReachTheEdgesOfWideAndTallWindows)
+// The ground of top colour `top` is painted, reaches both sides and the bottom edge of a window of
+// `size`, and starts above that bottom edge, so that it is not all out of sight.
+void expectGroundInWindow(const std::vector<PaintOp> &ops, QRgb top, QSize size)
+{
+    const QRectF reach = groundReach(ops, top);
+    ASSERT_FALSE(reach.isEmpty());
+    EXPECT_LE(reach.left(), 0);
+    EXPECT_GE(reach.right(), size.width());
+    EXPECT_GE(reach.bottom(), size.height());
+    EXPECT_LT(reach.top(), size.height()) << "the ground lies wholly below the window";
+}
+
+TEST(SceneGrounds, FloorsAndGroundsShowAndReachTheEdgesOfTheWindow)
 {
     struct Case
     {
@@ -41,17 +54,20 @@
         { "puzzle", 0xBFD3CE, 0xBFD3CE }, { "painting", 0xD9BFA9, 0xD9BFA9 },
         { "rain", 0x5E7890, 0x5E7890 },   { "parade", 0xE9DCC6, 0xE9DCC6 },
     };
-    for (const QSize size : { QSize(3840, 600), QSize(600, 1600) }) {
+    for (const QSize size : { QSize(1440, 900), QSize(3840, 600), QSize(600, 1600) }) {
         for (const Case &c : cases) {
             for (const bool still : { false, true }) {
-                SCOPED_TRACE(::testing::Message() << c.id << " " << size.width() << "x"
-                                                  << size.height() << (still ? " still" : ""));
-                const QRectF reach = groundReach(recordFrame(scriptCanvas(c.id, 0.5, still), size),
-                                                 still ? c.stillTop : c.top);
-                ASSERT_FALSE(reach.isEmpty());
-                EXPECT_LE(reach.left(), 0);
-                EXPECT_GE(reach.right(), size.width());
-                EXPECT_GE(reach.bottom(), size.height());
+                const QRgb top = still ? c.stillTop : c.top;
+                for (const bool picture : { true, false }) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.id << " " << QColor(top).name().toStdString() << " "
+                                 << size.width() << "x" << size.height() << (still ? " still" : "")
+                                 << (picture ? "" : " without the picture"));
+                    SceneCanvas canvas = scriptCanvas(c.id, 0.5, still);
+                    if (!picture)
+                        canvas.avatar = QImage();
+                    expectGroundInWindow(recordFrame(canvas, size), top, size);
+                }
             }
         }
     }
